buscarContenedoras spends effort on combinations that no set asks about. They count towards whether a species has few or many combinations, so a species can land on the slow path of being tested set by set because of combinations that cannot affect any answer. Only the combinations that the sets name should weigh in that decision and in the search. Also, when the same small set is asked about twice, holders found through their subsets are credited only to the last copy. Equal sets should get equal, complete answers. Other results stay as they are.

buscarContenedoras answers, for many sets of combinations, which species hold all of each set. It splits species by size. If propias.size() is at most empaquetado.maximo(), the species offers every subset of its own list to the table of sets. Otherwise it is filed under each of its combinations in muchas, and every set later walks the species filed under its rarest combination, calling std::includes on each.

The split is made on the full list of the species. The lists come straight from combinaciones[e], with the numbering of the whole key, and nothing asks whether a combination occurs in any of the sets. A combination that no set names cannot change whether a species holds a set, yet it pushes the species towards the slow path. For a species that stays on the fast path, each such combination doubles the number of subsets to look up, and every added subset is bound to miss.

The numbering has a cost of its own. Empaquetado is built from numCombinaciones, and it packs a set into a single quint64, so maximo() probably shrinks as the number of combinations grows. A large key would then lower the limit for few combinations exactly when there are most species to sort. Counting only the combinations that are asked about attacks both problems at once, because lists become shorter and numbers become smaller.

Take numCombinaciones as 40000, the sets {10, 300} and {300, 7000}, and a species holding {10, 45, 300, 812, 2050, 7000, 9100, 31000}. Today the species counts as having eight combinations, which is probably above maximo(), so it goes into muchas eight times and is tested against the sets with std::includes. The inicio vector has 40001 entries. Once only the named combinations are numbered, 10, 300 and 7000 become 0, 1 and 2. The species becomes {0, 1, 2}, the sets become {0, 1} and {1, 2}, and inicio has four entries. The species then offers seven subsets, two of which are the sets asked about.

The renumbering has to keep the order. The packed form, std::includes and the walk over muchas all work on ascending lists, so I give out new numbers in one pass over the old numbers in ascending order. A list that is ascending before is then ascending afterwards, even with gaps taken out. Since every combination of a set keeps a number, a set lies within the shortened list of a species exactly when it lay within the full one.

Numeracion does this with a vector of numCombinaciones entries that starts at -1. It marks the entries that the sets name and then counts them off. The header says that the numbers of each species lie below numCombinaciones. The sets already have to respect the same bound, because masRara comes from a set and indexes inicio, which is sized from numCombinaciones. The new indexing therefore asks nothing more of callers.

ListasRenumeradas stores the shortened lists one after another in a single vector with offsets, and hands each out as a ConjuntoDeCombinaciones. I considered shortening each species into a scratch vector inside the first loop, which would save the memory. However, the second loop needs the lists again to fill muchas, and the std::includes test needs them a third time, so the scratch version would repeat the work or compare lists under two different numberings. Keeping the copies is simpler and safer.

The other obvious route is to widen the packed key to two words so that more combinations fit. That would raise the limit, but it would make every slot of the table larger, and a species would still spend lookups on subsets that nobody asks about. Leaving out the irrelevant combinations shrinks the problem itself and leaves the packing alone.

There is a second weakness that this work would make worse if I ignored it. insertar stops at a slot whose key equals the new one and then writes {clave, conjunto} over it, so of two equal sets only the later index survives. The header requires the numbers within a set to be distinct, but it does not forbid asking about the same set twice. Holders found through their subsets reach only the last copy, while holders in muchas are found for both. Moving more species to the subset path would take holders away from the earlier copy that it gets today.

For example, take the sets {2, 5} and {2, 5} and a single species holding {2, 5}, with two combinations within maximo(). Today the second insertion replaces index 0 with index 1, the lookup gives k as 1, and set 0 comes out with cuantas at 0 while set 1 has 1. With the new behaviour insertar keeps index 0 and returns it for the second set too. The second set then takes its answer from the first, so both report one holder and list species 0.

I prefer to let insertar return the index that owns the key rather than make each slot hold a list of sets. The lookup runs for every subset of every species with few combinations and should stay as it is, whereas copies of a set can be settled once at the end. The vector igual records the owner of each set. In the result loop a set whose owner is not itself copies the finished answer, which is ready because the owner always has a smaller index. Sets larger than maximo() never enter the table, so each is its own owner and is searched separately against muchas, which already gives equal answers for equal sets.

With no sets at all, no combination would receive a number, and Empaquetado would be built for a count of zero, which it probably cannot divide its bits by. I return an empty vector before any of that. This matches the present size of the answer, since resultado has one entry per set. When there is at least one set, it is not empty by contract, so at least one combination is numbered. A species left with an empty list holds none of the sets, which is the right outcome for it.

The gain depends on the question. If the sets together name every combination, the lists keep their length, and the price is one pass over the input plus a copy of it. That is small beside the subset lookups. The signature is unchanged, and species are still visited in ascending order on both paths, so the call in analisisclave.cpp compiles as it is and the order of primeras is preserved. Only the earlier copies of a repeated set can come out differently, and they come out complete.

A test should compare the function with a plain double loop over species and sets, checking cuantas and primeras for a small guardadas. It should include species with many combinations of which the sets name only a few, species with many named combinations so that muchas is still exercised, and a species with none of them. A repeated set should appear once with holders of both kinds, and a call without sets should return an empty vector.

@@ -66,7 +66,9 @@
         m_filtro.resize(huecos * 8 / 64); // eight bits per slot
     }
 
-    void insertar(quint64 clave, int conjunto)
+    // Returns the set that owns the key: the one given, or an equal one
+    // inserted before it, which keeps its place.
+    int insertar(quint64 clave, int conjunto)
     {
         const quint64 h = mezclar(clave);
         m_filtro[(h >> 6) % m_filtro.size()] |= quint64(1) << (h & 63);
@@ -74,7 +76,9 @@
         size_t i = size_t(h >> 32) & mascara;
         while (m_huecos[i].clave != 0 && m_huecos[i].clave != clave)
             i = (i + 1) & mascara;
-        m_huecos[i] = {clave, conjunto};
+        if (m_huecos[i].clave == 0)
+            m_huecos[i] = {clave, conjunto};
+        return m_huecos[i].conjunto;
     }
 
     // The set packed as clave, or -1.
@@ -109,6 +113,68 @@
     std::vector<quint64> m_filtro;
 };
 
+// Numbers afresh the combinations that some set asks about, in their old
+// order; the others get no number. Those never decide whether a species
+// holds a set, and without them the lists are shorter and the numbers
+// smaller.
+class Numeracion
+{
+public:
+    Numeracion(const std::vector<ConjuntoDeCombinaciones> &conjuntos, int numCombinaciones)
+        : m_numeros(size_t(numCombinaciones), -1)
+    {
+        for (const ConjuntoDeCombinaciones conjunto : conjuntos) {
+            for (const int c : conjunto)
+                m_numeros[size_t(c)] = 0;
+        }
+        for (int &numero : m_numeros) {
+            if (numero == 0)
+                numero = m_cuantas++;
+        }
+    }
+
+    int cuantas() const { return m_cuantas; }
+
+    // The new number of a combination, or -1 if no set asks about it.
+    int numero(int combinacion) const { return m_numeros[size_t(combinacion)]; }
+
+private:
+    std::vector<int> m_numeros;
+    int m_cuantas = 0;
+};
+
+// Lists of combinations under their new numbers, those without one left out,
+// one list after another in a single vector. The new numbers keep the old
+// order, so each list stays ascending.
+class ListasRenumeradas
+{
+public:
+    ListasRenumeradas(const std::vector<ConjuntoDeCombinaciones> &listas,
+                      const Numeracion &numeracion)
+    {
+        m_inicio.reserve(listas.size() + 1);
+        m_inicio.push_back(0);
+        for (const ConjuntoDeCombinaciones lista : listas) {
+            for (const int c : lista) {
+                if (const int numero = numeracion.numero(c); numero >= 0)
+                    m_numeros.push_back(numero);
+            }
+            m_inicio.push_back(m_numeros.size());
+        }
+    }
+
+    size_t cuantas() const { return m_inicio.size() - 1; }
+
+    ConjuntoDeCombinaciones operator[](size_t i) const
+    {
+        return {m_numeros.data() + m_inicio[i], m_inicio[i + 1] - m_inicio[i]};
+    }
+
+private:
+    std::vector<int> m_numeros;
+    std::vector<size_t> m_inicio; // where each list starts, and the end
+};
+
 void anotar(Contenedoras &c, int especie, int guardadas)
 {
     ++c.cuantas;
@@ -124,19 +190,31 @@
 buscarContenedoras(const std::vector<ConjuntoDeCombinaciones> &combinaciones, int numCombinaciones,
                    const std::vector<ConjuntoDeCombinaciones> &conjuntos, int guardadas)
 {
-    const Empaquetado empaquetado(numCombinaciones);
-    TablaDeConjuntos conjuntoDe(conjuntos.size());
-    for (size_t k = 0; k < conjuntos.size(); ++k) {
-        if (int(conjuntos[k].size()) <= empaquetado.maximo())
-            conjuntoDe.insertar(empaquetado.clave(conjuntos[k]), int(k));
-    }
-
-    // Species with few combinations, by their subsets; those with many, per
-    // combination, for the sets to look them up.
+    if (conjuntos.empty())
+        return {};
+
+    // From here on, only the combinations that some set asks about count.
+    const Numeracion numeracion(conjuntos, numCombinaciones);
+    const ListasRenumeradas especies(combinaciones, numeracion);
+    const ListasRenumeradas pedidos(conjuntos, numeracion);
+
+    // A set asked about again is looked up once, as the first of its equals;
+    // one too large for the table stands for itself.
+    const Empaquetado empaquetado(numeracion.cuantas());
+    TablaDeConjuntos conjuntoDe(pedidos.cuantas());
+    std::vector<int> igual(pedidos.cuantas());
+    for (size_t k = 0; k < pedidos.cuantas(); ++k) {
+        igual[k] = int(k);
+        if (int(pedidos[k].size()) <= empaquetado.maximo())
+            igual[k] = conjuntoDe.insertar(empaquetado.clave(pedidos[k]), int(k));
+    }
+
+    // Species left with few combinations, by their subsets; those left with
+    // many, per combination, for the sets to look them up.
     std::vector<Contenedoras> porPocas(conjuntos.size());
-    std::vector<int> inicio(size_t(numCombinaciones) + 1, 0);
-    for (size_t e = 0; e < combinaciones.size(); ++e) {
-        const ConjuntoDeCombinaciones propias = combinaciones[e];
+    std::vector<int> inicio(size_t(numeracion.cuantas()) + 1, 0);
+    for (size_t e = 0; e < especies.cuantas(); ++e) {
+        const ConjuntoDeCombinaciones propias = especies[e];
         if (int(propias.size()) <= empaquetado.maximo()) {
             empaquetado.porSubconjunto(propias, [&](quint64 clave) {
                 if (const int k = conjuntoDe.buscar(clave); k >= 0)
@@ -150,9 +228,9 @@
     std::partial_sum(inicio.begin(), inicio.end(), inicio.begin());
     std::vector<int> muchas(size_t(inicio.back()));
     std::vector<int> siguiente(inicio.begin(), inicio.end() - 1);
-    for (size_t e = 0; e < combinaciones.size(); ++e) {
-        if (int(combinaciones[e].size()) > empaquetado.maximo()) {
-            for (const int c : combinaciones[e])
+    for (size_t e = 0; e < especies.cuantas(); ++e) {
+        if (int(especies[e].size()) > empaquetado.maximo()) {
+            for (const int c : especies[e])
                 muchas[size_t(siguiente[size_t(c)]++)] = int(e);
         }
     }
@@ -161,12 +239,17 @@
     std::vector<Contenedoras> resultado(conjuntos.size());
     for (size_t k = 0; k < conjuntos.size(); ++k) {
         Contenedoras &juntas = resultado[k];
-        const ConjuntoDeCombinaciones conjunto = conjuntos[k];
+        if (size_t(igual[k]) != k) {
+            // Its equal comes before it, so that answer is complete.
+            juntas = resultado[size_t(igual[k])];
+            continue;
+        }
+        const ConjuntoDeCombinaciones conjunto = pedidos[k];
         const int masRara = *std::min_element(conjunto.begin(), conjunto.end(),
                                               [&](int a, int b) { return cuantasCon(a) < cuantasCon(b); });
         Contenedoras porMuchas;
         for (int j = inicio[size_t(masRara)]; j < inicio[size_t(masRara) + 1]; ++j) {
-            const ConjuntoDeCombinaciones otra = combinaciones[size_t(muchas[size_t(j)])];
+            const ConjuntoDeCombinaciones otra = especies[size_t(muchas[size_t(j)])];
             if (std::includes(otra.begin(), otra.end(), conjunto.begin(), conjunto.end()))
                 anotar(porMuchas, muchas[size_t(j)], guardadas);
         }
